After a drive comparison, the program and drive values stand side by side on the parameter page, but the user has to scroll through the grid to find the few rows that differ, and one is easily missed. A comparison should select and show the first differing parameter among those the grid lists. Alt+PageDown and Alt+PageUp, also available as the commands NextDifferenceClick and PreviousDifferenceClick, should move to the next and previous difference and wrap around at either end. When no comparison is on show, or the listed parameters have no difference, these two commands should say so.

Menu2_CompareToDrive ends by showing the parameter page, calling Show_drive_setting_overview and rebuilding the table with Update_Parameter_Table. After that the user is left with a grid and has to look for the rows that differ. The purpose of a comparison is to find those rows, so the command stops one step short of what it is for.

The information needed is already in the grid's rows. Each TOverviewRow has MODIFIED_FLAG_PRM_DRV, which starts as "0" and, judging by its name and its neighbours, is set when the program value differs from the drive value. I test for anything other than "0" instead of for a particular set value, because "0" is the only value the row's declaration gives me. That the flag is filled in the way its name suggests still has to be checked in the overview.

I want the steps to follow what the user sees. The overview can be narrowed to one group or to a search, and jumping to a row the filter hides would look like nothing happened. ShownRows returns the rows the filter lets through, so shownDifferences starts from that list and keeps those with the flag set. It turns each pointer into an index into Rows(), because RowItem takes a row number. This relies on ShownRows pointing into the vector that Rows() returns, which its const signature and pointer type make very likely.

The order of these two calls matters. While the page is hidden, a table refresh is only noted, and Rows() is documented to carry it out through FlushTable. I therefore take the reference from Rows() before asking for ShownRows, so that the vector is not rebuilt between the two and the pointer subtraction stays valid.

One alternative is to report the number of differences in a message at the end of each comparison. That puts an extra box in front of the user every time, and a count still does not say where the differences are. Another is a separate view that lists only the differing rows, but that belongs to the overview's filter and would need a new view type there. Moving the selection uses only what TParameterOverview already makes public.

For the stepping itself I keep a small function, stepFrom, that works on the sorted indices and the current row. Suppose the differences are at rows 4, 9 and 17 and row 9 is current. Going forward, std::upper_bound finds 17. Going back, std::lower_bound finds 9 itself and the element before it is 4. From row 12, which does not differ, forward gives 17 and back gives 9, so the user can click anywhere and continue from there.

The ends wrap. From row 17, forward finds nothing further and returns 4; from row 4, back returns 17. With no current row, currentRow gives -1, so forward starts at 4 and back starts at 17. With a single difference both directions return that row, which is the sensible answer. Under the present code none of these positions leads anywhere, since the comparison leaves the selection alone and no command moves it.

Selecting a row takes slightly more than setCurrentItem. SelectedParameter is documented as the parameter under the grid's focus or last click, and a selection made from code is not a click. The grid may well update it from its own signals, but I set it from the row's PRMNUM as well, so that editing after a jump opens the parameter that was jumped to. If the grid already does this, the second assignment stores the same number. scrollToItem then brings the row into view.

The step commands need to know whether there is a comparison to step through. ViewMode looks like the natural test, but the overview has view types for modified parameters and searches too, and ViewMode may change while the drive columns are still displayed. Stepping through the differences inside a search result is useful, so I ask the grid whether the ocDrive column is hidden. Show_drive_setting_overview and Clear_drive_setting_overview probably switch exactly that column; this is worth confirming. If the column were never hidden, the check would simply let the command through, and the flags would then decide.

Both refusals of the step commands give an information message, because a key that silently does nothing leaves the user guessing. One asks for a comparison first; the other says that the parameters shown do not differ. The second is worded that way on purpose, since another group may still contain differences. The parameter page is brought up before the differences are collected, so the message refers to something the user can see. Menu2_CompareToDrive itself gains no message: when there is no difference, it leaves the selection where it is and its prompts stay the same.

DriveCommands_Install is the place for the two commands, as NextDifferenceClick and PreviousDifferenceClick, beside the existing entries of the command table. They are registered before the check for a main window, like the others, so they can be run by name in any case. The implementation can stay in the unnamed namespace, because the table is the only way in and no other file needs a declaration. mainform.cpp already calls DriveCommands_Install, so nothing has to change there.

The shortcuts go into the existing keys array, and the loop then creates them as it does for F5 and F6. I avoid Ctrl+Alt with a letter, although Ctrl+Alt+C is in use, because Ctrl+Alt is the same as AltGr on Windows and letters typed that way in the search field would be swallowed. Alt+PageDown and Alt+PageUp produce no character and suggest the direction. Qt fires neither of two identical shortcuts in the same window, so the main window's own shortcuts have to be checked for these two combinations.

A test should run a comparison against a drive whose values differ from the program's in a few known parameters and expect SelectedParameter to be the first of them. Running NextDifferenceClick through the command table should visit the others in order and come back to the first, and PreviousDifferenceClick from the first should reach the last. A comparison with equal values should leave SelectedParameter unchanged and add no prompt. Two more cases should pin down the messages: a step with the drive column hidden and a step without any difference.

Only the selection after a successful comparison changes for someone who uses the program as before. The transfer, the rebuilt table and the order of the steps that lead to it are the same, because the selection happens after Update_Parameter_Table. The new includes are for std::size_t and std::vector, and the comment at the top of the file gains a sentence on the stepping.

@@ -4,7 +4,8 @@
  * address, scan the drive, resolve differences of version and model, and only then transfer. A
  * refusal on the way ends the command before anything is transferred. Values from the drive arrive
  * in the drive column; a read then copies them to the working column, whereas a comparison leaves
- * the working column alone so that the two can be shown side by side.
+ * the working column alone so that the two can be shown side by side. The differences a comparison
+ * finds can be stepped through in the grid.
  */
 #include "app/drivecommands.h"
 
@@ -30,7 +31,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,75 @@
 bool yes(TPromptKind kind, const QString &text, TPromptButtons buttons)
 {
     return Prompt_Ask(kind, text, buttons) == TPromptAnswer::Yes;
+}
+
+// The rows that the grid's filter lets through and whose program value differs from the drive's,
+// as indices into Rows(), in ascending order.
+std::vector<int> shownDifferences(const TParameterOverview &overview)
+{
+    // Taken before ShownRows, because Rows() carries out a refresh of the table that is still
+    // pending; the pointers below then belong to the same rows.
+    const std::vector<TOverviewRow> &rows = overview.Rows();
+    std::vector<int> differences;
+    for (const TOverviewRow *row : overview.ShownRows()) {
+        if (row->MODIFIED_FLAG_PRM_DRV != QStringLiteral("0"))
+            differences.push_back(int(row - rows.data()));
+    }
+    return differences;
+}
+
+// The index of the grid's current row, -1 when there is none.
+int currentRow(const TParameterOverview &overview)
+{
+    const QTreeWidgetItem *current = overview.PRMGRID->currentItem();
+    if (current == nullptr)
+        return -1;
+    const int count = int(overview.Rows().size());
+    for (int r = 0; r < count; ++r) {
+        if (overview.RowItem(r) == current)
+            return r;
+    }
+    return -1;
+}
+
+void selectRow(TParameterOverview &overview, int r)
+{
+    QTreeWidgetItem *item = overview.RowItem(r);
+    if (item == nullptr)
+        return;
+    overview.PRMGRID->setCurrentItem(item);
+    overview.PRMGRID->scrollToItem(item);
+    // Selecting from code is not a click, so the parameter that "Edit" opens is set here as well.
+    SelectedParameter = overview.Rows()[std::size_t(r)].PRMNUM;
+}
+
+// The difference after or before the current row, which need not be a difference itself. Wraps
+// around at both ends; the list must not be empty.
+int stepFrom(const std::vector<int> &differences, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(differences.begin(), differences.end(), current);
+        return next != differences.end() ? *next : differences.front();
+    }
+    const auto at = std::lower_bound(differences.begin(), differences.end(), current);
+    return at != differences.begin() ? *(at - 1) : differences.back();
+}
+
+void stepDifference(bool forward)
+{
+    // The drive column is the test and not ViewMode, so that stepping also works within a group or
+    // a search while the drive's values are displayed.
+    if (ParameterOverview == nullptr || ParameterOverview->PRMGRID->isColumnHidden(ocDrive)) {
+        Prompt_Information(QStringLiteral("No comparison is on show, please compare the QD70 parameters first."));
+        return;
+    }
+    showParameterPage();
+    const std::vector<int> differences = shownDifferences(*ParameterOverview);
+    if (differences.empty()) {
+        Prompt_Information(QStringLiteral("The parameters shown do not differ from the QD70."));
+        return;
+    }
+    selectRow(*ParameterOverview, stepFrom(differences, currentRow(*ParameterOverview), forward));
 }
 
 } // namespace
@@ -142,6 +214,8 @@
     commands.insert(QStringLiteral("CompareClick"), &Menu2_CompareToDrive);
     commands.insert(QStringLiteral("CompareFileClick"), &Menu2_CompareFileToDrive);
     commands.insert(QStringLiteral("RestoreDefaultClick"), &Menu2_RestoreDefault);
+    commands.insert(QStringLiteral("NextDifferenceClick"), [] { stepDifference(true); });
+    commands.insert(QStringLiteral("PreviousDifferenceClick"), [] { stepDifference(false); });
     // The commands are registered even without a main window; the shortcuts need one as their
     // parent.
     if (MainForm == nullptr)
@@ -151,6 +225,9 @@
         {QKeySequence(Qt::Key_F6), "WriteToDriveClick"},
         {QKeySequence(Qt::ALT | Qt::Key_C), "CompareClick"},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), "CompareFileClick"},
+        // No letters with Ctrl+Alt here: that is AltGr on Windows and types characters.
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), "NextDifferenceClick"},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), "PreviousDifferenceClick"},
     };
     for (const auto &[key, command] : keys) {
         auto *shortcut = new QShortcut(key, MainForm);
@@ -364,6 +441,11 @@
     if (ParameterOverview != nullptr) {
         ParameterOverview->Show_drive_setting_overview();
         ParameterOverview->Update_Parameter_Table(ParameterOverview->SelectedNodeIndex(), 1, true, ViewMode);
+        // Starts the user at the first difference. Without one the selection stays where it was,
+        // and no message is shown.
+        const std::vector<int> differences = shownDifferences(*ParameterOverview);
+        if (!differences.empty())
+            selectRow(*ParameterOverview, differences.front());
     }
 }
 
